The compiler type tests should also cover how routine signatures are compared. Today they show that two procedural types written with the same text are not compatible, but not that their signatures are equal, so a signature comparison that broke could go unnoticed. We want cases for what makes two signatures the same: result, parameter count, modes and types, with parameter names ignored. The tests should also cover the mode string of each compared signature, and the check of a script routine against expected type codes and modes. Existing checks stay as they are.

The compatibility test declares TProc1 and TProc2, both from the text "procedure(x: Integer)", and its table expects AreCompatible to refuse one for the other. That pins the identity rule for procedural types. It leaves a second question open: whether the two signatures count as equal. If the reader built them differently, say with another mode for x, the row would still pass, because two separate declarations are refused in any case.

The compiler has its own comparison for this, TPSParametersDecl::Same. Its contract is the same result type, the same parameter count, and for each parameter the same mode and the same type object. Two related functions work from the same declaration: ParamModeFlags turns it into a byte string, and CheckProcedureTemplate compares a procedure with type codes and modes. Hosts probably rely on the last one to check that a script routine has the expected form, so a wrong answer there would matter outside the compiler too.

I put the main cases in a test of their own instead of adding rows to the compatibility table. That table answers whether a value of one type may go where another is expected, and its columns are two types, a cast flag and a result. Signature equality is a different relation. Mixing the two would blur the point I want to make, which is that procedural types can have equal signatures and still be incompatible. I state that point right after the table's loop, where both types already exist.

The new test fixes one reference signature, "function(x: Integer; var y: String): Boolean", and compares variants that mostly change a single thing. Renaming the parameters to p and q must leave it the same, because names are not part of the contract. Writing const before x must leave it the same as well, because modeIn covers both by value and const. Changing the type of x to Byte, changing the result to Integer, dropping the result or dropping y must each make it differ.

The most useful variant replaces var with out. Same must return false, since modeVar and modeOut are different modes. ParamModeFlags must still give the same bytes as the reference, 1, 0, 1, because it writes 1 for either mode. Anyone who replaced the comparison with one on the mode string would pass most other variants that change a mode, but would fail here. That is why each row carries both the expected equality and the expected string.

With the present lines, TProc1 and TProc2 produce one answer, false from AreCompatible. With the new lines they also have to give true from Same, so the pair shows both sides of the rule. For the variant "procedure(x: Integer; var y: String)", the new test expects Same to return false and the flags to be 0, 0, 1, where the reference has 1, 0, 1. The variant with only x gives two bytes, 1 and 0, so the string's length follows the parameter count.

Zero bytes need care in the expected strings. A literal such as "\0\0\1" handed to std::string without a length would end at its first byte and give an empty string. I therefore give the length explicitly everywhere. The comparison is made in both directions, because equality should not depend on which signature is asked. A comparison that walked only the shorter parameter list of its left side would otherwise pass from one side.

For CheckProcedureTemplate I use the routines F and P that the value node test already looks up. F takes a String and a var Char and returns an Integer, so its codes are tcS32, tcString and tcChar with the modes modeIn and modeVar. P takes a Single and has no result, so its codes are 0 and tcSingle. The false cases change the result code, change the mode of y, leave out y entirely, and claim a result for P. They sit after the null checks of f and p, so neither pointer is used before it is known to be valid.

Reading a signature needs a TPSProceduralType, while AddTypeFromText is used here as returning a plain TPSType. I add a small helper that does the dynamic_cast, and I use it for TProc1 and TProc2 as well. A result of another class then becomes null, and an assertion stops the test before the pointer is read. The table rows need no change, because a TPSProceduralType pointer converts to TPSType by itself.

I leave one case out on purpose: a parameter declared through an alias compared with one declared through its target. Same compares type objects, so the answer depends on whether the parameter reader follows links. It probably does, but that should be confirmed before a test fixes it. The comment at the top of the file needs to mention the signature cases and the template checks, since it describes what the tests contain. Nothing in the compiler has to change for any of this.

@@ -3,8 +3,9 @@
  * compiler through WithCompiler and add types from text; others compile a script with
  * CompileScript and look at the result in its callback or at its first message. Numbering runs
  * through several tests: a type gets a number when it is put into use, its parts come before it,
- * and links get none. The final test builds value nodes by hand and asks the compiler for their
- * static types.
+ * and links get none. Signatures are compared apart from the types that carry them. The final test
+ * checks two routines against templates, then builds value nodes by hand and asks the compiler for
+ * their static types.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using test::WithCompiler;
 
 namespace {
+
+// Adds a type from its text and returns it as a procedural type, or null if it is of another
+// class.
+TPSProceduralType* AddProcType(TPSPascalCompiler& c, const char* name, const char* text) {
+  return dynamic_cast<TPSProceduralType*>(c.AddTypeFromText(name, text));
+}
 
 // Returns the first type with this name, or null if there is none or it is of another class than
 // T. The name must be given in upper case, as it is compared without conversion. Unlike FindType
@@ -273,8 +280,10 @@
     TPSType* enum2 = c.AddTypeFromText("TEnum2", "(y1, y2)");
     TPSType* set1 = c.AddTypeFromText("TSet1", "set of Byte");
     TPSType* set2 = c.AddTypeFromText("TSet2", "set of TEnum1");
-    TPSType* proc1 = c.AddTypeFromText("TProc1", "procedure(x: Integer)");
-    TPSType* proc2 = c.AddTypeFromText("TProc2", "procedure(x: Integer)");
+    TPSProceduralType* proc1 = AddProcType(c, "TProc1", "procedure(x: Integer)");
+    TPSProceduralType* proc2 = AddProcType(c, "TProc2", "procedure(x: Integer)");
+    ASSERT_NE(proc1, nullptr);
+    ASSERT_NE(proc2, nullptr);
     TPSCompileTimeClass* base = c.AddClass(nullptr, "TBase");
     TPSCompileTimeClass* derived = c.AddClass(base, "TDerived");
     TPSType* tbase = base->ClassType;
@@ -336,11 +345,51 @@
         {T("BOOLEAN"), nullptr, false, false, "no type"},
     };
     for (const Case& k : cases) EXPECT_EQ(c.AreCompatible(k.a, k.b, k.cast), k.want) << k.what;
+    // The two procedural types are refused for being separate declarations; their signatures are
+    // equal.
+    EXPECT_TRUE(proc1->Signature.Same(proc2->Signature));
     // TypesDiffer looks through links, so an alias equals its target. With a null type it reports
     // no difference, so a false result alone does not prove that two types exist and match.
     EXPECT_FALSE(TPSPascalCompiler::TypesDiffer(rec1, rec1Alias));
     EXPECT_TRUE(TPSPascalCompiler::TypesDiffer(rec1, rec2));
     EXPECT_FALSE(TPSPascalCompiler::TypesDiffer(rec1, nullptr));
+  });
+}
+
+TEST(PSCompilerTypes, SignaturesMatchByResultCountModesAndTypes) {
+  WithCompiler([](TPSPascalCompiler& c) {
+    TPSProceduralType* ref =
+        AddProcType(c, "TSigRef", "function(x: Integer; var y: String): Boolean");
+    ASSERT_NE(ref, nullptr);
+    // Result 1, x 0, var y 1. The explicit length keeps the zero byte from ending the string.
+    const std::string refFlags("\1\0\1", 3);
+    EXPECT_EQ(ParamModeFlags(ref->Signature), refFlags);
+    struct Case {
+      const char* name;
+      const char* text;
+      bool same;  // as the signature of TSigRef
+      std::string flags;
+    };
+    // Parameter names do not count, and const is the same mode as by value. Var and out are
+    // different modes although the flags hold 1 for both, so equal flags do not prove equality.
+    const Case cases[] = {
+        {"TSigRenamed", "function(p: Integer; var q: String): Boolean", true, refFlags},
+        {"TSigConst", "function(const x: Integer; var y: String): Boolean", true, refFlags},
+        {"TSigOut", "function(x: Integer; out y: String): Boolean", false, refFlags},
+        {"TSigPlain", "function(x: Integer; y: String): Boolean", false, std::string("\1\0\0", 3)},
+        {"TSigParam", "function(x: Byte; var y: String): Boolean", false, refFlags},
+        {"TSigResult", "function(x: Integer; var y: String): Integer", false, refFlags},
+        {"TSigNoResult", "procedure(x: Integer; var y: String)", false, std::string("\0\0\1", 3)},
+        {"TSigFewer", "function(x: Integer): Boolean", false, std::string("\1\0", 2)},
+    };
+    for (const Case& k : cases) {
+      TPSProceduralType* t = AddProcType(c, k.name, k.text);
+      ASSERT_NE(t, nullptr) << k.name;
+      // Asked from both sides, as the answer must not depend on the order.
+      EXPECT_EQ(ref->Signature.Same(t->Signature), k.same) << k.name;
+      EXPECT_EQ(t->Signature.Same(ref->Signature), k.same) << k.name;
+      EXPECT_EQ(ParamModeFlags(t->Signature), k.flags) << k.name;
+    }
   });
 }
 
@@ -400,6 +449,14 @@
         auto* p = dynamic_cast<TPSInternalProcedure*>(c.Procs[c.FindProc("P")].get());
         ASSERT_NE(f, nullptr);
         ASSERT_NE(p, nullptr);
+        // A template lists the type codes, result first and 0 for none, and then the modes of the
+        // parameters. A wrong result, a wrong mode or a missing parameter is refused.
+        EXPECT_TRUE(CheckProcedureTemplate(f, {tcS32, tcString, tcChar}, {modeIn, modeVar}));
+        EXPECT_FALSE(CheckProcedureTemplate(f, {tcU32, tcString, tcChar}, {modeIn, modeVar}));
+        EXPECT_FALSE(CheckProcedureTemplate(f, {tcS32, tcString, tcChar}, {modeIn, modeIn}));
+        EXPECT_FALSE(CheckProcedureTemplate(f, {tcS32, tcString}, {modeIn}));
+        EXPECT_TRUE(CheckProcedureTemplate(p, {0, tcSingle}, {modeIn}));
+        EXPECT_FALSE(CheckProcedureTemplate(p, {tcSingle, tcSingle}, {modeIn}));
         // A block made by hand, without a parent. Its Proc tells GetValueType whose parameters and
         // locals the numbers refer to.
         TPSBlockInfo inF(nullptr);
